Each benchmark should time its codec through one shared loop. Today the two text decoders, `BM_Base64Decode` and `BM_DataFromHex`, repeat the timing loop and the throughput count that the raw-byte benchmarks get from a helper. That helper counts the random bytes whatever its callable really works on, and two benchmarks repeat the same pointer cast and size conversion. Preparing the random bytes can also fall inside the measured time in `BM_Base64Encode` and `BM_HexFromData`. The reported throughput should always belong to the data being processed. Benchmark names and the amounts counted per iteration must stay as they are.

The measuring logic here is a range-for over `state`, a `DoNotOptimize` around the call and a `SetBytesProcessed` with iterations times a size. It exists three times: in `overBytes`, in `BM_Base64Decode` and in `BM_DataFromHex`. The copies differ only in the callable and in the size. If I want to change how a codec is timed, I have to find and change all three, and a missed one gives a benchmark that measures differently from its siblings.

The cause is the signature of `overBytes`. It takes a callable without arguments and multiplies by `randomBytes().size()` on its own, so it assumes that the callable reads the shared buffer. The decoders read a `QString` of another length, so they cannot use it without reporting a wrong rate. Nothing ties the count to the data either: a callable over some other input would compile and be counted as 65,536 bytes per iteration.

I therefore make the input a parameter. `overInput` takes the state, the input and the callable, calls `work(input)` in the loop and counts `input.size()`. The data that is processed and the data that is counted are then the same object. `QByteArray` and `QString` both have `size()`, so one template covers both, and the result is bytes for the former and characters for the latter, which is what the present code counts in each case.

Two alternatives come to mind. I could pass a size next to the callable, but then every benchmark would state its input twice and the two could drift apart. I could also keep `overBytes` and add a second helper for text, but that still leaves two copies of the loop. The name `overBytes` would be wrong for a helper that also handles text, so I rename it. It sits in an unnamed namespace, so no other translation unit can refer to it.

With the input as an argument, four benchmarks no longer need a lambda. `Base64::encode`, `Base64::decode`, `StringFactory::hexFromData` and `StringFactory::dataFromHex` each take exactly one argument, none of them is overloaded, and the two factory functions are static, so their names can be passed directly. The encoders take a `QByteArrayView`; the `QByteArray` converts at the call inside the loop, as it does now inside the lambdas. If one of these functions gains an overload later, that benchmark will need a lambda to pick one, which is a compile error and not a silent change.

`BM_StringForBytesWithSpaces` and `BM_StringFromBytesLatin1` still need lambdas, because their functions take a pointer, a length and further arguments. Both repeat the same `reinterpret_cast` of `constData()`. I move that cast into a small function, `bytesOf`, and take the length from the lambda's own parameter. The pointer is then obtained in every iteration and no longer once before the loop, but that is a plain accessor call beside a conversion of 65,536 bytes, so I expect no measurable effect.

There is one timing detail that the new shape improves. The buffer is filled on the first call of `randomBytes()`, and in `BM_Base64Encode` and `BM_HexFromData` that call is inside the lambda, so inside the timed loop. If either is the first benchmark to touch the buffer, for example when it is run alone, its first iteration also pays for generating the random bytes. With `overInput(state, randomBytes(), ...)` the argument is evaluated before the loop starts, so the fill stays outside the measurement. The other benchmarks already touch the buffer before their loops.

The amounts counted can be checked by hand. For the Base64 decoder, 65,536 raw bytes make 21,846 groups of four characters, so `text.size()` is 87,384, and 1,000 iterations count 87,384,000 under the present lines. Under the new lines `input` is that same `text`, so the result is equal. The hex text has two digits a byte, 131,072 characters, and `BM_DataFromHex` counts that per iteration before and after. The benchmarks over the random bytes keep counting 65,536.

The comments have to follow. The description above `randomBytes()` says that the decoders have their own loop, which stops being true, so it has to describe `overInput` and the two units. The remark in `BM_Base64Decode` that its rate does not compare directly with the encoder's remains valid and stays, placed before the call. In the Latin-1 benchmark, the factory and the code-page name are still built before the loop, so the comment about construction time holds.

These functions assert nothing, so there is no test to extend. What is worth confirming is that all six benchmarks still register under the same names, and that bytes processed divided by iterations gives 65,536 for the four that work on the random bytes, 87,384 for the Base64 decoder and 131,072 for the hex decoder. Running `BM_Base64Encode` alone is the useful case for the buffer fill, because there it is certain to be the first user of the buffer.

@@ -12,9 +12,10 @@
 
 // Measures codec throughput with Google Benchmark, all fed from one shared buffer of 65,536 bytes.
 // The buffer is filled on the first call and never changed afterwards, so pointers into it stay
-// valid, and the fixed seed gives each run the same bytes. Work on raw bytes goes through
-// overBytes, which times a callable and counts those bytes, while the two text decoders prepare
-// their input before their own loop and count its characters.
+// valid, and the fixed seed gives each run the same bytes. Every benchmark goes through
+// overInput, which times a callable on one input and counts that input's size, so that the count
+// always belongs to the data the callable gets. The size is bytes for a QByteArray and
+// characters for a QString, which the two text decoders prepare before the loop.
 const QByteArray &randomBytes()
 {
     static const QByteArray bytes = [] {
@@ -27,43 +28,49 @@
     return bytes;
 }
 
-template <class Work> void overBytes(benchmark::State &state, Work work)
+// The formatter and the string factory take their input as uint8_t, which QByteArray doesn't
+// hand out itself.
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// The caller makes the input, so preparing it stays out of the measured time.
+template <class Input, class Work>
+void overInput(benchmark::State &state, const Input &input, Work work)
 {
     // DoNotOptimize makes the result count as used; without it the optimiser could drop a call
     // whose value nobody reads.
     for (auto _ : state)
-        benchmark::DoNotOptimize(work());
-    state.SetBytesProcessed(int64_t(state.iterations()) * randomBytes().size());
+        benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
 
 void BM_Base64Encode(benchmark::State &state)
 {
-    overBytes(state, [] { return Base64::encode(randomBytes()); });
+    overInput(state, randomBytes(), Base64::encode);
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State &state)
 {
     const QString text = Base64::encode(randomBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::decode(text));
     // Counts characters of text, about four for three raw bytes, so this rate doesn't compare
     // directly with the encoder's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    overInput(state, text, Base64::decode);
 }
 BENCHMARK(BM_Base64Decode);
 
 void BM_HexFromData(benchmark::State &state)
 {
-    overBytes(state, [] { return StringFactory::hexFromData(randomBytes()); });
+    overInput(state, randomBytes(), StringFactory::hexFromData);
 }
 BENCHMARK(BM_HexFromData);
 
 void BM_StringForBytesWithSpaces(benchmark::State &state)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(randomBytes().constData());
-    overBytes(state, [bytes] {
-        return HexStringFormatter::stringForBytes(bytes, size_t(randomBytes().size()), true);
+    overInput(state, randomBytes(), [](const QByteArray &input) {
+        return HexStringFormatter::stringForBytes(bytesOf(input), size_t(input.size()), true);
     });
 }
 BENCHMARK(BM_StringForBytesWithSpaces);
@@ -71,9 +78,7 @@
 void BM_DataFromHex(benchmark::State &state)
 {
     const QString hex = StringFactory::hexFromData(randomBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StringFactory::dataFromHex(hex));
-    state.SetBytesProcessed(int64_t(state.iterations()) * hex.size());
+    overInput(state, hex, StringFactory::dataFromHex);
 }
 BENCHMARK(BM_DataFromHex);
 
@@ -81,10 +86,9 @@
 {
     // Built before the loop, so its construction stays out of the measured time.
     StringFactory factory;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(randomBytes().constData());
     const QString latin1 = QStringLiteral("ISO_8859-1:1987");
-    overBytes(state, [&] {
-        return factory.stringFromBytes(bytes, size_t(randomBytes().size()), latin1, true);
+    overInput(state, randomBytes(), [&](const QByteArray &input) {
+        return factory.stringFromBytes(bytesOf(input), size_t(input.size()), latin1, true);
     });
 }
 BENCHMARK(BM_StringFromBytesLatin1);
